Script look-ups of registered names are case-sensitive. Subsystems register their printers, expectations and calls under lower-case words, so a script that writes "Holes" where "holes" is registered gets the same answer as for a name nobody registered. Scripts are typed by hand, and a capital letter should not cost the writer a run. Looking up a registered printer, expectation or call should succeed when the request differs from the lower-case name only in ASCII capitals. A name spelled exactly as registered must keep finding the callback it finds today, and unknown names must still be not found.

FindCall, FindPrinter and FindExpectation each pass the requested name straight to the find of their map and return nullptr when it yields end(). The keys are std::string with the default ordering, so "Holes" and "holes" are different keys. The caller cannot distinguish a capitalised request from a name that was never registered, because both come back as nullptr.

The header states the convention that names are lower-case words, and the registrations I know of follow it: "holes" for a printer, "testplay" for an expectation, "screens" for a call. That convention makes a tolerant look-up safe. If the registered side is lower case, lowering the request can lead to just one name, so there is no guessing between candidates.

Take FindPrinter("Holes") with the printer "holes" registered. Today printers.find("Holes") reaches end() and the function returns nullptr. With the new look-up the first search also misses, LowerCase turns the request into "holes", the second search hits, and the caller receives a pointer to the printer. FindPrinter("holes") succeeds on the first search, as it does now. FindPrinter("Hole") becomes "hole" on the second search, finds nothing and still returns nullptr.

I considered lowering names at registration as well, or giving the maps a case-insensitive comparator. Lowering at registration would rewrite a name that somebody registered with a capital, and that could show wherever names are printed. A comparator would change the map types, which are declared in the header, and would silently merge two names that differ only in case. Doing the work at look-up leaves the stored keys as the subsystems wrote them.

The order of the two searches matters for compatibility. The exact spelling goes first, so a name registered as "Holes" is still found by "Holes", even if "holes" is registered beside it. If only the lowered request were searched, such a name would become unreachable. The fallback runs only after a miss, so a request that succeeds today returns the same callback. The tolerance works in one direction only: a name registered with a capital is not found by a lower-case request, just as now.

The same two-step search is needed in three functions over maps with three different value types, so I put it in one template, FindByName, in an unnamed namespace. Writing the fallback three times would invite one copy to drift. The template deduces the value type from the map, so the private Entry type need not be named outside the class. FindPrinter still needs one more step, because its map holds an Entry and the caller wants the printer inside it; it checks for a null entry before taking that address.

For the lowering itself I use a plain range test on 'A' to 'Z' rather than std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined. A script should resolve names the same way on any machine, so bytes outside that range pass through unchanged, including the bytes of a UTF-8 sequence. A capitalised accented letter therefore does not match its lower-case form, which is acceptable for command words.

The comment in FindCall about pointer lifetime is just as relevant to the other two functions, since they also return addresses inside map nodes. I move it to FindByName, where it covers all three. It stays accurate: the fallback only reads the map, so it neither moves nor erases anything, and a pointer obtained through a capitalised request lives as long as one obtained through the exact name. The file's opening comment should also describe the rule, because somebody registering a name needs to know that lower case is what makes it reachable from either spelling.

The cost is small. A hit on the exact spelling does one search, as now. A miss copies the name, lowers it and searches once more, even if the request had no capitals. I could compare the two strings to skip that second search, but these are look-ups for script commands in maps that are probably small, so the extra branch would not earn its place.

The change stops at the registered names. The script player probably recognises some words of its own before it asks for a registered printer or expectation, and how it spells those remains its own business. Arguments after the name are also untouched: these functions receive only the name, so a field word such as the one before "at-least" reaches the expectation exactly as the script wrote it.

A test should register one printer, one expectation and one call in lower case, then look each up with a capital first letter and entirely in capitals, and check that the returned pointer equals the one for the exact name. It should also register "holes" and "Holes" with different texts and confirm that each exact spelling returns its own printer, while "HOLES" returns the lower-case one. Finally, a misspelled name such as "Hole" must still give nullptr, so that the fallback does not become a fuzzy match.

@@ -3,13 +3,43 @@
  * up and run. Registering a name again replaces its callback. A failed expectation and a script
  * error both come back as text, so BadWords also stores the reason in shared state. The player has
  * to call TakeBadWords after an expectation to tell the two apart.
+ *
+ * Names are registered in lower case. A look-up that finds no name spelled exactly as asked also
+ * tries the lower-case spelling, so a script may write "Holes" for "holes".
  */
 #include "engine/ScriptHooks.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the
+// machine's locale, and a script has to find the same names everywhere.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The value registered under the name, else the one under its lower-case spelling, else nullptr.
+// The result points into the map, whose nodes stay put when other names are added; ResetForTests
+// ends the pointer's life.
+template <typename Value>
+const Value* FindByName(const std::map<std::string, Value>& byName, const std::string& name) {
+    auto it = byName.find(name);
+    // The exact spelling goes first, so a name registered with a capital letter is still found, even
+    // next to a lower-case one.
+    if (it == byName.end()) it = byName.find(LowerCase(name));
+    return it == byName.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void ScriptHooks::RegisterPrinter(const std::string& name, Printer printer, bool partOfState) {
     printers[name] = Entry{std::move(printer), partOfState};
@@ -22,10 +52,7 @@
 void ScriptHooks::RegisterCall(const std::string& name, Call call) { calls[name] = std::move(call); }
 
 const ScriptHooks::Call* ScriptHooks::FindCall(const std::string& name) {
-    auto it = calls.find(name);
-    // Points into the map, whose nodes stay put when other names are added; ResetForTests ends the
-    // pointer's life.
-    return it == calls.end() ? nullptr : &it->second;
+    return FindByName(calls, name);
 }
 
 void ScriptHooks::SetTapHandler(TapHandler handler) { tapHandler = std::move(handler); }
@@ -33,8 +60,8 @@
 void ScriptHooks::SetTouchLocator(TouchLocator locator) { touchLocator = std::move(locator); }
 
 const ScriptHooks::Printer* ScriptHooks::FindPrinter(const std::string& name) {
-    auto it = printers.find(name);
-    return it == printers.end() ? nullptr : &it->second.printer;
+    const Entry* entry = FindByName(printers, name);
+    return entry ? &entry->printer : nullptr;
 }
 
 std::vector<std::string> ScriptHooks::StatePrinters() {
@@ -54,8 +81,7 @@
 }
 
 const ScriptHooks::Expectation* ScriptHooks::FindExpectation(const std::string& kind) {
-    auto it = expectations.find(kind);
-    return it == expectations.end() ? nullptr : &it->second;
+    return FindByName(expectations, kind);
 }
 
 const ScriptHooks::TapHandler& ScriptHooks::GetTapHandler() { return tapHandler; }
